The options dialog is created once and shown again between runs, yet its tests show it with exec() only once per dialog. What one showing leaves for the next goes unchecked. Cover sequences of showings of one dialog: accepted changes must come back, abandoned ones must vanish, and the settings must be right after each showing. Also, the closing test passes when Cancel, Esc or the close box does nothing, because its five-second time-out rejects the dialog and so gives the expected result. A dialog that stays open must fail in those rows too.

TFOptions is built once at start-up and kept hidden between showings, with its controls keeping their states. The caller fills it, calls exec(), and does the same before the next run. What matters to the operator is therefore a sequence of showings, in which every fill starts from controls that the previous showing left behind, with boxes checked, cleared or disabled by its handlers.

Closing does not go that far. It changes one box, the order and the owner, closes the dialog once and compares the settings. It never calls exec() a second time on the same object, so it cannot notice a dialog that works once and then brings back an abandoned owner, or one that closes properly only the first time.

There is also a hole in Closing itself. Its safety timer calls QDialog::reject after 5000 ms, and the comment beside it says that a dialog that stayed open fails and does not hang. That holds for the rows that expect acceptance. For the rows that expect rejection, the time-out produces exactly the result the row is waiting for.

Take the Esc row and suppose the key does nothing. Under the present lines, exec() returns QDialog::Rejected after five seconds, result == QDialog::Accepted is false, accepted is false, and the QCOMPARE passes. The settings are untouched as well, so the row succeeds although Esc is broken. With a distinct result for the time-out, exec() returns -1, the check against kLeftOpen fails, and the row reports the fault.

I choose -1 because it equals neither Accepted nor Rejected, and done() takes any integer. The alternative is a boolean set by the time-out, but that would be a second value to carry out of the helper. The existing comparison with accepted stays as it is, and the new check stands in front of it, so nothing that is tested today becomes weaker.

The timer needs a second correction before one dialog can be shown repeatedly. QTimer::singleShot with &d as its context stays pending until it fires or d is destroyed. With one showing per dialog that does no harm. With several, the timer of the first showing could go off during the third and close it. A QTimer local to the helper Exec is destroyed when exec() returns, so each showing has its own five seconds.

The next question is how to write down what the operator does in a showing. Closing_data uses std::function<void(TFOptions&)> for its ways of closing, while the cascade rows use Steps. A sequence of showings needs both: boxes clicked, an order and an owner chosen, and then a way to close. I extend Step with those actions instead of writing a lambda for each showing. The rows then read like the cascade rows, and Closing can draw on the same vocabulary.

That makes the std::function column in Closing_data unnecessary, along with its metatype declaration. The seven rows keep their names, their actions and their expected results. The Enter rows still give the control the focus first, because a focused push button takes the key itself. Esc still goes to ChSayStru, and the close box still calls close().

Each showing states four things: the boxes as the dialog opens, the steps, whether it is accepted, and how the settings change. The opening state is a literal string in the format of kDefaults, because it also records which boxes are enabled. The settings alone cannot express that: an unchecked box looks the same in them whether or not the operator can reach it. A second comparison reads the order and the owner from the controls as well, and holds them against the settings expected so far.

The expected settings are carried along in a CheckSettings of the test's own, and only the row's change alters it. The settings object that the dialog writes is what Fill receives for the next showing, just as a real caller would pass it. If OK lost a value, the comparison right after that showing would fail, so the mistake would not travel unnoticed into later ones. The compared texts carry the number of the showing, since one row can hold six of them.

One sequence shows the point with values. The first showing checks ChNoScan and presses OK, so only SayStru and NoScan remain on, and the second opens as ". .. . ... ... . XX.". There the operator clears ChNoScan and accepts, and the third opens as "- .. . ... ... . X--", because ChCheckRec comes back enabled but unchecked. Checking ChCheckRec and ChCheckDate and pressing Enter makes the fourth open as "X X- - -.. -.. - X--". The present rows of Closing end after the first of these showings.

The other sequences cover a cancelled showing after an accepted one, an abandoned showing followed by a plain OK, type boxes cleared in one showing and checked again in the next, all the ways of giving up in turn, and the three orders. The one with a plain OK matters because OK copies every control. If the fill missed one after an Esc, OK would write the abandoned value into the settings, and nobody would have chosen it.

Enter needs some care in a sequence. Which button it presses depends on the focus and on the default button, and a showing closed through the Cancel button probably leaves the focus there for the next one. I therefore use Enter on a checkbox or in the owner edit only in a first showing or after showings closed with OK. A row then does not depend on when the window system activates the dialog.

The settings left by ChNoScan are now needed in three tests: the flipped rows of FillThenOk, Closing and the new sequences. FillThenOk_data works them out in a loop with three exceptions, and Closing lists them flag by flag. I put them into one function that clears every box's setting except SayStru and then turns NoScan on. In FillThenOk the setting is already on by then, and Closing starts from the defaults, so both keep the expectations they have today.

@@ -1,5 +1,6 @@
 // The options dialog: its form at creation, the fill and the handlers that keep the boxes
-// consistent with one another, and what OK, Enter, Cancel, Esc and the close box copy.
+// consistent with one another, what OK, Enter, Cancel, Esc and the close box copy, and what one
+// showing of the dialog leaves for the next.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -29,12 +30,29 @@
   // kClick calls click(), while kMouse and kSpace send the input events themselves. kSet goes
   // through setChecked(), which works on a disabled box as well, so it is the one kind of step on
   // a box that reaches a box the operator cannot.
-  enum Kind { kFill, kClick, kMouse, kSpace, kSet, kCancel } kind;
-  const char* box = nullptr;
+  // kCancel calls click() on the Cancel button, on a hidden dialog too; kPress, kEnter, kEsc and
+  // kClose are the ways the operator closes a dialog that is showing.
+  enum Kind {
+    kFill,
+    kClick,
+    kMouse,
+    kSpace,
+    kSet,
+    kOrder,
+    kOwner,
+    kCancel,
+    kPress,
+    kEnter,
+    kEsc,
+    kClose
+  } kind;
+  const char* box = nullptr;  // for kPress and kEnter the name of any control that takes them
   bool on = false;
   // An empty function stands for no edit; Run tests it before the call, since calling an empty
   // std::function throws.
   Edit edit;  // kFill: applied to the defaults to give the settings filled in
+  int order = 0;          // kOrder: the id of the item, 0 to 2
+  const char* text = "";  // kOwner
 };
 using Steps = std::vector<Step>;
 
@@ -54,6 +72,26 @@
 // Code setting a box's state.
 Step Set(const char* box, bool on) {
   return {Step::kSet, box, on, {}};
+}
+// The reading order, by the id of its item, and the owner.
+Step Order(int id) {
+  return {Step::kOrder, nullptr, false, {}, id};
+}
+Step Owner(const char* text) {
+  return {Step::kOwner, nullptr, false, {}, 0, text};
+}
+// The mouse on a push button, and Enter with the focus on a control.
+Step Press(const char* button) {
+  return {Step::kPress, button, false, {}};
+}
+Step Enter(const char* control) {
+  return {Step::kEnter, control, false, {}};
+}
+Step Esc() {
+  return {Step::kEsc, nullptr, false, {}};
+}
+Step CloseBox() {
+  return {Step::kClose, nullptr, false, {}};
 }
 Step Cancel() {
   return {Step::kCancel, nullptr, false, {}};
@@ -99,6 +137,14 @@
 // are clear and disabled.
 const char* const kNoScan = ". .. . ... ... . XX.";
 
+// The same in the settings: what OK writes once ChNoScan has been checked. The order and the owner
+// are not touched by it.
+void TurnScanOff(CheckSettings& s) {
+  for (const BoxSetting& b : kBoxes)
+    if (b.setting != &CheckSettings::SayStru) s.*b.setting = false;
+  s.NoScan = true;
+}
+
 // Finds the box by object name at any depth, so boxes inside GroupBox1 are found from the dialog.
 // A name that matches nothing ends the whole program through qFatal, so a misspelt row cannot pass
 // or go on with a null pointer. The dialog keeps ownership.
@@ -181,6 +227,31 @@
       case Step::kCancel:
         Child<QPushButton>(d, "BitBtnCancel")->click();
         break;
+      case Step::kOrder:
+        d.RGOrder()->button(step.order)->click();
+        break;
+      case Step::kOwner:
+        Child<QLineEdit>(d, "EOwner")->setText(step.text);
+        break;
+      case Step::kPress:
+        QTest::mouseClick(Child<QPushButton>(d, step.box), Qt::LeftButton);
+        break;
+      case Step::kEnter: {
+        // The control takes the focus first, because which button Enter presses depends on it: a
+        // focused push button takes the key itself, and elsewhere the dialog's default button
+        // gets it.
+        QWidget* w = Child<QWidget>(d, step.box);
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+        break;
+      }
+      case Step::kEsc:
+        // The checkbox has no use for Esc, so the key passes up to the dialog, which rejects.
+        QTest::keyClick(Child<QWidget>(d, "ChSayStru"), Qt::Key_Escape);
+        break;
+      case Step::kClose:
+        d.close();
+        break;
     }
   }
   return filled;
@@ -194,6 +265,43 @@
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), text.size());
 }
+
+// The settings that the controls stand for at this moment, read without pressing OK. The order is
+// 0 when no item is selected, which no fill leaves behind.
+CheckSettings ShownSettings(TFOptions& d) {
+  CheckSettings s;
+  for (const BoxSetting& b : kBoxes) s.*b.setting = Box(d, b.box)->isChecked();
+  s.ReadOrder = static_cast<uint8_t>(d.RGOrder()->checkedId() + 1);
+  s.Owner = Cp1251(Child<QLineEdit>(d, "EOwner")->text()).toStdString();
+  return s;
+}
+
+// What Exec gives for a dialog that its steps did not close: neither Accepted nor Rejected, so it
+// cannot pass for a dialog that the operator gave up.
+const int kLeftOpen = -1;
+
+// Shows the dialog and runs the steps in it, the last of which is to close it; gives the result.
+int Exec(TFOptions& d, const Steps& steps) {
+  // exec() does not return until the dialog closes, so the steps are queued to run inside its
+  // event loop. The captured references stay valid because exec() ends before this function does.
+  QTimer::singleShot(0, &d, [&] { Run(d, steps); });
+  // A dialog that stayed open fails, not hangs. The timer goes with this function, so that it
+  // cannot close a later showing of the same dialog.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &d, [&d] { d.done(kLeftOpen); });
+  guard.start(5000);
+  return d.exec();
+}
+
+// One showing of a dialog that is filled, shown and closed several times over.
+struct Showing {
+  const char* opens = nullptr;  // the boxes after the fill, as a state string
+  Steps steps;                  // the last one closes the dialog
+  bool accepted = false;
+  Edit change;  // from the settings before the showing to those after it; empty for no change
+};
+using Session = std::vector<Showing>;
 
 }  // namespace options_test
 
@@ -202,7 +310,7 @@
 // that uses the type.
 Q_DECLARE_METATYPE(options_test::Steps)
 Q_DECLARE_METATYPE(options_test::Edit)
-Q_DECLARE_METATYPE(std::function<void(TFOptions&)>)
+Q_DECLARE_METATYPE(options_test::Session)
 
 using namespace options_test;
 
@@ -226,6 +334,8 @@
   void FillThenOk();
   void Closing_data();
   void Closing();
+  void Showings_data();
+  void Showings();
 };
 
 // Looks at the dialog before any Fill: the controls do not show the settings handed to the
@@ -586,13 +696,7 @@
     // but the fill checks them again afterwards and OK ignores the disabling, so those rows need
     // no change.
     if (setting == &CheckSettings::NoScan) {
-      change = [](CheckSettings& s) {
-        s.Reverse = false;
-        for (const BoxSetting& c : kBoxes)
-          if (c.setting != &CheckSettings::NoScan && c.setting != &CheckSettings::SayStru &&
-              c.setting != &CheckSettings::Reverse)
-            s.*c.setting = false;
-      };
+      change = TurnScanOff;
     }
     QTest::newRow(qPrintable(QStringLiteral("%1 flipped").arg(b.box))) << flip << change;
   }
@@ -636,41 +740,25 @@
 }
 
 void OptionsDialogTest::Closing_data() {
-  using Action = std::function<void(TFOptions&)>;
-  QTest::addColumn<Action>("close");
+  QTest::addColumn<Steps>("close");
   QTest::addColumn<bool>("accepted");
 
-  // The control takes the focus first, because which button Enter presses depends on it: a focused
-  // push button takes the key itself, as in the Cancel row, and elsewhere the dialog's default
-  // button gets it.
-  const auto enterIn = [](const char* name) {
-    return Action([name](TFOptions& d) {
-      QWidget* w = Child<QWidget>(d, name);
-      w->setFocus();
-      QTest::keyClick(w, Qt::Key_Return);
-    });
+  const auto row = [](const char* name, const Step& close, bool accepted) {
+    QTest::newRow(name) << Steps{close} << accepted;
   };
-  QTest::newRow("OK button") << Action([](TFOptions& d) {
-    QTest::mouseClick(Child<QPushButton>(d, "BitBtnOK"), Qt::LeftButton);
-  }) << true;
-  QTest::newRow("Enter on a checkbox") << enterIn("ChSayStru") << true;
-  QTest::newRow("Enter in the owner edit") << enterIn("EOwner") << true;
-  QTest::newRow("Enter on the Cancel button") << enterIn("BitBtnCancel") << false;
-  QTest::newRow("Cancel button") << Action([](TFOptions& d) {
-    QTest::mouseClick(Child<QPushButton>(d, "BitBtnCancel"), Qt::LeftButton);
-  }) << false;
-  // The checkbox has no use for Esc, so the key passes up to the dialog, which rejects.
-  QTest::newRow("Esc") << Action([](TFOptions& d) {
-    QTest::keyClick(Child<QWidget>(d, "ChSayStru"), Qt::Key_Escape);
-  }) << false;
-  QTest::newRow("close box") << Action([](TFOptions& d) { d.close(); }) << false;
+  row("OK button", Press("BitBtnOK"), true);
+  row("Enter on a checkbox", Enter("ChSayStru"), true);
+  row("Enter in the owner edit", Enter("EOwner"), true);
+  row("Enter on the Cancel button", Enter("BitBtnCancel"), false);
+  row("Cancel button", Press("BitBtnCancel"), false);
+  row("Esc", Esc(), false);
+  row("close box", CloseBox(), false);
 }
 
 // Changes one box, the order and the owner, closes the dialog in the row's way, and checks that
 // the settings took all of the changes or none.
 void OptionsDialogTest::Closing() {
-  using Action = std::function<void(TFOptions&)>;
-  QFETCH(Action, close);
+  QFETCH(Steps, close);
   QFETCH(bool, accepted);
   CheckSettings settings;
   TFOptions d(settings);
@@ -679,22 +767,16 @@
   d.RGOrder()->button(2)->click();
   Child<QLineEdit>(d, "EOwner")->setText("other");
 
-  // exec() does not return until the dialog closes, so the action is queued to run inside its
-  // event loop. The captured references stay valid because exec() ends before this function does.
-  QTimer::singleShot(0, &d, [&] { close(d); });
-  QTimer::singleShot(5000, &d, &QDialog::reject);  // a dialog that stayed open fails, not hangs
-  const int result = d.exec();
+  const int result = Exec(d, close);
+  // Without this a dialog that ignored Cancel, Esc or the close box would pass as rejected.
+  QVERIFY(result != kLeftOpen);
   QCOMPARE(result == QDialog::Accepted, accepted);
 
   // A rejected dialog must leave the settings at the defaults they started with, so nothing is
   // changed here for those rows.
   CheckSettings expected;
   if (accepted) {
-    expected.NoScan = true;
-    expected.Reverse = expected.CheckRec = false;
-    expected.CheckDate = expected.CheckTime = expected.CheckFloat = expected.Allow321297 = false;
-    expected.CheckZstring = expected.ZstringTerm = expected.Zstring131 = false;
-    expected.CheckString = expected.StringTerm = expected.String131 = false;
+    TurnScanOff(expected);
     // Button id 2, clicked above, is written as order 3.
     expected.ReadOrder = 3;
     expected.Owner = "other";
@@ -711,6 +793,111 @@
   QCOMPARE(Child<QLineEdit>(d, "EOwner")->text(), accepted ? "other" : "kav31427");
 }
 
+// Each row is the life of one dialog over several showings. The opening states are written out
+// because they also tell which boxes are enabled, and that depends on the showings before.
+void OptionsDialogTest::Showings_data() {
+  QTest::addColumn<Session>("session");
+
+  const auto row = [](const char* name, Session session) { QTest::newRow(name) << session; };
+
+  row("Cancel takes back its own showing only",
+      {{kDefaults,
+        {Click("ChCheckTime"), Order(1), Owner("first"), Press("BitBtnOK")},
+        true,
+        [](CheckSettings& s) {
+          s.CheckTime = false;
+          s.ReadOrder = engine::kOrderKey0;
+          s.Owner = "first";
+        }},
+       {"X XX - XXX X.X X X--",
+        {Click("ChNoScan"), Order(2), Owner("second"), Press("BitBtnCancel")},
+        false,
+        {}},
+       {"X XX - XXX X.X X X--", {Esc()}, false, {}}});
+  // OK copies every control, so one that the fill missed would write the abandoned value here.
+  row("OK after an abandoned showing writes nothing of it",
+      {{kDefaults,
+        {Click("ChSayStru"), Click("ChReverse"), Click("ChCheckzstring"), Order(2), Owner(""),
+         Esc()},
+        false,
+        {}},
+       {kDefaults, {Press("BitBtnOK")}, true, {}},
+       {kDefaults, {CloseBox()}, false, {}}});
+  // The checks that ChNoScan cleared are gone for good; the operator sets them again one by one.
+  // Enter comes only after showings closed with OK, so the focus does not start on Cancel.
+  row("NoScan accepted, then taken back",
+      {{kDefaults, {Click("ChNoScan"), Press("BitBtnOK")}, true, TurnScanOff},
+       {kNoScan,
+        {Click("ChNoScan"), Press("BitBtnOK")},
+        true,
+        [](CheckSettings& s) { s.NoScan = false; }},
+       {"- .. . ... ... . X--",
+        {Click("ChCheckRec"), Click("ChCheckDate"), Enter("ChSayStru")},
+        true,
+        [](CheckSettings& s) { s.CheckRec = s.CheckDate = true; }},
+       {"X X- - -.. -.. - X--", {CloseBox()}, false, {}}});
+  // An option lost with its type box stays lost unless it is checked again: Ch321297 is, and
+  // Chstring131 is not.
+  row("type boxes cleared, then checked in the next showing",
+      {{kDefaults,
+        {Click("ChCheckDate"), Click("ChCheckstring"), Enter("EOwner")},
+        true,
+        [](CheckSettings& s) {
+          s.CheckDate = s.Allow321297 = false;
+          s.CheckString = s.String131 = false;
+        }},
+       {"X -. X XXX -.. X X--",
+        {Click("ChCheckDate"), Click("ChCheckstring"), Click("Ch321297"), Press("BitBtnOK")},
+        true,
+        [](CheckSettings& s) { s.CheckDate = s.Allow321297 = s.CheckString = true; }},
+       {"X XX X XXX X.- X X--", {CloseBox()}, false, {}}});
+  row("every way of giving up, one after another",
+      {{kDefaults, {Click("ChNoScan"), Press("BitBtnCancel")}, false, {}},
+       {kDefaults, {Click("ChNoScan"), Enter("BitBtnCancel")}, false, {}},
+       {kDefaults, {Click("ChNoScan"), Cancel()}, false, {}},
+       {kDefaults, {Click("ChNoScan"), Esc()}, false, {}},
+       {kDefaults, {Click("ChNoScan"), CloseBox()}, false, {}},
+       {kDefaults, {Press("BitBtnOK")}, true, {}}});
+  row("the order follows the accepted showings",
+      {{kDefaults,
+        {Order(2), Press("BitBtnOK")},
+        true,
+        [](CheckSettings& s) { s.ReadOrder = engine::kOrderAllKeys; }},
+       {kDefaults, {Order(1), Press("BitBtnCancel")}, false, {}},
+       {kDefaults,
+        {Order(0), Press("BitBtnOK")},
+        true,
+        [](CheckSettings& s) { s.ReadOrder = engine::kOrderPhysical; }},
+       {kDefaults, {Esc()}, false, {}}});
+}
+
+// Uses the dialog as the program does: one object, filled from the live settings before each
+// showing. The expected settings are kept apart and changed by the row alone.
+void OptionsDialogTest::Showings() {
+  QFETCH(Session, session);
+  CheckSettings settings;
+  CheckSettings expected;
+  TFOptions d(settings);
+  int number = 0;
+  for (const Showing& showing : session) {
+    ++number;
+    // Puts the number of the showing into the compared texts, so a failure tells which one it was.
+    const auto at = [number](const QString& text) {
+      return QStringLiteral("showing %1: %2").arg(number).arg(text);
+    };
+    d.Fill(settings);
+    QCOMPARE(at(States(d)), at(QString(showing.opens)));
+    QCOMPARE(at(Describe(ShownSettings(d))), at(Describe(expected)));
+
+    const int result = Exec(d, showing.steps);
+    QVERIFY(result != kLeftOpen);
+    QCOMPARE(result == QDialog::Accepted, showing.accepted);
+    QVERIFY(!d.isVisible());
+    if (showing.change) showing.change(expected);
+    QCOMPARE(at(Describe(settings)), at(Describe(expected)));
+  }
+}
+
 // Makes the QApplication that widgets need and runs the slots. The .moc include below is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(OptionsDialogTest)
